The orbit census tests in this file write several steps out by hand. The block type of a set of partitions is built by the same lines in the brute-force pass and in the representative listing, the pass also advances its k-set with its own index arithmetic, and `censusBy` sums the units itself. These tests also sit in a second copy of the same namespaces, reopened right after the first closes. Each step should be stated once, so that the reference figures are easy to trust and to change. A small case with known block counts should pin the block type. No existing check may be dropped or loosened.

The orbit tests compare the census with figures worked out independently, so the code that works those figures out should be short and obvious. At present it is longer than it needs to be. `bruteOrbits` collects the block counts of a set's members, sorts them and packs them four bits each into `type`. `ListsOneRepresentativePerOrbit` does the same with the same statements before it compares `o.type`. If the packing ever changes, both copies have to change together, and a reader has to compare them line by line to see that they agree.

The second repetition is the step to the next k-set. `bruteOrbits` looks for the last position that can still grow, increments it and refills the positions after it. The file's other brute-force pass already calls `nextSet(set, N)` for this, with the same kind of vector and an `std::int32_t` bound. The third is in `censusBy`, which makes a workspace, clears a total, runs every unit and adds its counts. `runAllUnits(census, N)` is already used in this file to get the counts that go into `censusFigures`, so it is the natural replacement.

The namespaces probably explain how this came about. Directly before `censusBy` the file closes the unnamed namespace and `equ`, then opens both again with nothing in between. That looks like a second test file joined to the first. Within one translation unit the reopened unnamed namespace is the same namespace, so the split separates nothing. It only suggests that the helpers above it belong to someone else. I join the two halves, and name lookup stays as it is.

For the block type I add one local function, `typeFromBlockCounts`, which takes the `Equ` and the members. The library offers `blockTypeOf`, which reads a type from text, and I could build a string such as "4-2-1" and pass it there. I prefer not to, because the expected value would then come from the library's own parser, and the comparison with the census would be less independent. Sorting and shifting in the test keeps the reference separate from the code it checks.

A worked example for the type: in `Equ(4)` take the finest partition, `12|34` and the coarsest, in that order. Their block counts are 4, 2 and 1. The present lines sort them to 1, 2, 4 and shift them together to 0x124, which is 292. The shared function runs the same statements on the same input and returns the same value. The callers differ only in where the number goes: `b.strata` is indexed by the returned value, and `o.type` is compared with it.

A worked example for the set step: with n = 3 there are N = 5 partitions, and k = 2 gives pairs. From {1, 5} the handwritten loop finds the second member already at 5, moves to the first, raises it to 2 and refills the second with 3, which gives {2, 3}. From {4, 5} both members are at their limits, `i` falls to -1 and the loop breaks. `nextSet` has to produce the same walk and return false after {4, 5}. Its use as the loop condition of the other pass implies that, and I should still confirm it in the support header. A skipped or repeated set would change the strata's `t`, which the brute-force cases compare.

The order of the walk hardly matters for the results. `bruteOrbits` counts an orbit when its representative is first inserted into `seen`, and every set of an orbit has the same sublattice size and block type. Any complete walk therefore gives the same `sizeOrbits` and strata. What matters is that each set is visited exactly once. I keep the step at the end of the loop body with a `break`, so the first set, filled by `std::iota`, is still counted before anything advances.

In `censusBy` the one thing to watch is the method. It goes to the `Census` constructor and again to `censusFigures`, and both of those stay. `runAllUnits` receives only the census and N, so by extensions the counts should still be multiples of k, and `censusFigures` still divides them. I assume it simply adds up the counts of all units, which is worth a glance at its definition, because this function now feeds the comparison of the two methods.

Sharing the type function has one cost: a mistake in it would now affect both tests at once. Both would then probably fail against the census, but the failure would not say which side is wrong. So I add a direct check to `BlockTypesReadAndWritten`. It passes the three partitions of `Equ(4)` from most blocks to fewest and expects `blockTypeText` to give "1-2-4". Because the input order is the reverse of the expected order, the check fails if the sort is lost.

I leave `sizeOrbits`, the generating and antichain counts, and the remaining expectations of the listing test alone, since each of them says something specific to its place. Nothing outside this file has to change: the new function is local, and the tests keep their names. The existing comparisons all remain, with the same cases and the same bounds. The new check is the only addition to what the tests verify.

@@ -390,23 +390,21 @@
   EXPECT_NE(readJournal(swapped + r1, with).error.find("not a census journal header"), std::string::npos);
 }
 
-}  // namespace
-}  // namespace equ
-
-namespace equ {
-namespace {
-
 CensusFigures censusBy(const Equ& e, std::int32_t k, CensusMethod method) {
   const ClosureEngine engine(e);
   const Census census(engine, k, method);
-  auto ws = census.makeWorkspace();
-  CensusCounts total, unit;
-  total.clear(e.N());
-  for (std::int64_t u = 0; u < census.unitCount(); ++u) {
-    census.runUnit(u, unit, *ws);
-    total.add(unit);
-  }
-  return censusFigures(e.n(), e.N(), k, total, method);
+  return censusFigures(e.n(), e.N(), k, runAllUnits(census, e.N()), method);
+}
+
+// The block type of a set worked out from its members' block counts alone,
+// without the library's blockTypeOf: ascending, four bits each.
+std::uint32_t typeFromBlockCounts(const Equ& e, const std::vector<std::int32_t>& set) {
+  std::vector<std::uint32_t> blocks;
+  for (const std::int32_t x : set) blocks.push_back(static_cast<std::uint32_t>(e.blockCount(x)));
+  std::sort(blocks.begin(), blocks.end());
+  std::uint32_t type = 0;
+  for (const std::uint32_t c : blocks) type = type << 4 | c;
+  return type;
 }
 
 // Every k-set through the library: its size, its block type, and its orbit
@@ -424,12 +422,7 @@
   std::iota(set.begin(), set.end(), 1);
   for (;;) {
     const std::int32_t size = spanSize(e, set);
-    std::vector<std::uint32_t> blocks;
-    for (const std::int32_t x : set) blocks.push_back(static_cast<std::uint32_t>(e.blockCount(x)));
-    std::sort(blocks.begin(), blocks.end());
-    std::uint32_t type = 0;
-    for (const std::uint32_t c : blocks) type = type << 4 | c;
-    Stratum& s = b.strata[type];
+    Stratum& s = b.strata[typeFromBlockCounts(e, set)];
     ++s.t;
     s.S += static_cast<Wide>(size);
     const bool generates = size == e.N();
@@ -442,11 +435,7 @@
       ++s.orbits;
       if (generates) ++s.generatingOrbits;
     }
-    std::int32_t i = k - 1;
-    while (i >= 0 && set[static_cast<std::size_t>(i)] == e.N() - (k - 1 - i)) --i;
-    if (i < 0) break;
-    ++set[static_cast<std::size_t>(i)];
-    for (std::int32_t j = i + 1; j < k; ++j) set[static_cast<std::size_t>(j)] = set[static_cast<std::size_t>(j) - 1] + 1;
+    if (!nextSet(set, e.N())) break;
   }
   return b;
 }
@@ -505,12 +494,7 @@
         EXPECT_EQ(o.size, spanSize(e, set));
         EXPECT_EQ(o.antichain, comparablePairs(e, set).empty());
         EXPECT_EQ(o.orbitSize * o.stabiliser, r.count());
-        std::vector<std::uint32_t> blocks;
-        for (const std::int32_t x : set) blocks.push_back(static_cast<std::uint32_t>(e.blockCount(x)));
-        std::sort(blocks.begin(), blocks.end());
-        std::uint32_t type = 0;
-        for (const std::uint32_t c : blocks) type = type << 4 | c;
-        EXPECT_EQ(o.type, type);
+        EXPECT_EQ(o.type, typeFromBlockCounts(e, set));
       }
     }
     EXPECT_EQ(listed, expected);
@@ -525,6 +509,10 @@
 TEST(CensusByOrbits, BlockTypesReadAndWritten) {
   EXPECT_EQ(blockTypeText(blockTypeOf("7-2-3-2", 4), 4), "2-2-3-7");
   EXPECT_EQ(blockTypeText(blockTypeOf("10-1", 2), 2), "1-10");
+  // The tests' own reckoning, from members given with the most blocks first.
+  const Equ e(4);
+  const std::vector<std::int32_t> set{e.index(e.bottom()), e.parseIndex("12|34"), e.index(e.top())};
+  EXPECT_EQ(blockTypeText(typeFromBlockCounts(e, set), 3), "1-2-4");
   for (const char* bad : {"2-2-3", "2-2-3-0", "2--3-7-1", "2-2-3-11", "a-2-3-4", ""}) EXPECT_EQ(blockTypeOf(bad, 4), 0u) << bad;
 }
 
